The Windows replacement tests check where a new file goes, but they would still pass if the earlier file there was never held, leaving it open to other programs. Make them require that hold whenever an ordinary file is about to be replaced. Also cover ordinary banks: a free name without --force, and with --force an earlier, a read-only and an in-use bank.

After StartReplacing returns, the test walks answers.opened_with_rights() and uses that list in one direction only: no opened name may equal c.untouched. If the list is empty, the loop body never runs and the test is satisfied. The header promises more, because it says that what stands at the name is held for writing and deletion without any sharing where it is a file, so that no other program takes it up meanwhile. A StartReplacing that only looked at the earlier file, asking for no rights, could still report the right target and had_earlier, and a row with no other holder would not notice.

The list already contains what I need, so I let the same loop also note whether c.target was opened. After the loop, if the call succeeded and the row's nodes have a File at c.target, target_held must be true. I considered a new field in ReplaceCase, the counterpart of untouched, but each row would then have to repeat its target, and a row that forgot the field would silently skip the check. Deriving the expectation from nodes and target applies it to existing and new rows alike. I don't compare earlier.held, because the header says that tests get no handle.

The condition has to leave some outcomes alone. A free name has no node at the target, so nothing is required there. A link taken as it is has a Link node at the target; it is replaced itself, and the header promises a hold only for a file. For a refused call, start is empty, so the new check does not apply, while the comparison with untouched still runs. Where a link is followed, the target is the file at its end. I expect Answers to note an open under that final name, since final_path is documented as the name with all links followed.

The second gap concerns banks. AnEarlierBankWithoutForce shows that File(5) at kPackage is refused with FileError under kBanks, but the matching outcome under kBanksForced deserves a row too, as do a free name without force and the refusals that force must not override. The rules with links not followed probably take their own branch in StandingAt, so the results for packages do not fully vouch for banks. May_replace lifts only the refusal for an existing file, so a read-only bank must still give AccessDenied, and one whose reader does not share deletion must give FileInUse.

Take File(5) at kPackage with kBanksForced. The expected start has target kPackage and had_earlier true. If the file were only looked at, the list would be empty: the present loop passes, whereas with the new check target_held stays false and the test fails. When the file is held, the list contains kPackage and the test passes. With no nodes and kBanks, the target is again kPackage, had_earlier is false, and no hold is expected.

@@ -320,8 +320,17 @@
         EXPECT_EQ(start->had_earlier, c.had_earlier);
     }
     // Runs for refused calls too: a refusal must not have opened the untouched file on its way.
-    for (const std::wstring& opened : answers.opened_with_rights())
+    bool target_held = false;
+    for (const std::wstring& opened : answers.opened_with_rights()) {
         EXPECT_NE(Narrow(opened), Narrow(c.untouched)) << "what the link leads to was opened";
+        target_held = target_held || opened == c.target;
+    }
+    // A file about to be replaced must be held, so that no other program takes it up meanwhile. A
+    // free name and a link taken as it is have no file to hold.
+    const auto earlier = c.nodes.find(c.target);
+    if (start && earlier != c.nodes.end() && earlier->second.kind == Node::Kind::File) {
+        EXPECT_TRUE(target_held) << "the file about to be replaced was not held";
+    }
 }
 
 // bankpack's packages: links followed, a file there replaced.
@@ -390,6 +399,23 @@
                     .rules = kBanks,
                     .refused = FailureKind::FileError,
                     .untouched = kMine},
+        // An ordinary bank: --force lets an earlier one go, but no other
+        // refusal with it.
+        ReplaceCase{.name = "NothingAtTheBankWithoutForce", .rules = kBanks, .target = kPackage},
+        ReplaceCase{.name = "AnEarlierBankWithForce",
+                    .nodes = {{kPackage, File(5)}},
+                    .rules = kBanksForced,
+                    .target = kPackage,
+                    .had_earlier = true},
+        ReplaceCase{.name = "AReadOnlyBankWithForce",
+                    .nodes = {{kPackage, File(5, FILE_ATTRIBUTE_READONLY)}},
+                    .rules = kBanksForced,
+                    .refused = FailureKind::AccessDenied},
+        ReplaceCase{.name = "ABankInUseWithForce",
+                    .nodes = {{kPackage,
+                               File(5, FILE_ATTRIBUTE_ARCHIVE, {{GENERIC_READ, kAllButDeletion}})}},
+                    .rules = kBanksForced,
+                    .refused = FailureKind::FileInUse},
         ReplaceCase{.name = "AnEarlierBankWithoutForce",
                     .nodes = {{kPackage, File(5)}},
                     .rules = kBanks,
